Every update of a live average trace puts a newly built data set in place of the held one, even when the average still has the same result. Whatever was derived from the old set is then made again for nothing. If another trace's recombination changes the bin count while the result is being copied, the curve also goes blank until the next update. A live trace should keep its data set, including that set's own time, while the result is the same. After an interrupted copy, it should keep its set, calibration offset and data time. An average that has run empty must still clear the trace.

In the present code, update recombines the average, takes over the calibration offset, calls takeAverageResult and stamps plotDataTime. takeAverageResult passes whatever resultOf returns straight to replaceLiveDataSet. No line asks whether the new set differs from the one the trace already holds, so every update of a live trace with an average ends in a replacement.

That matters because a trace is updated at the pace of its viewer, while a spectrum module computes a frame only about every 42 ms. Two updates can therefore easily fall within one frame of the contributors. The second recombination then starts from the same inputs and should give the same values, yet the trace receives a different CDataSetSpectrum object. The decibel values are converted lazily inside each set, so the new object starts without them. The plot stamp, which tells a graph whether it may keep what it drew, probably moves with the replacement too.

The second weakness is in the meaning of a null result. resultOf returns nullptr when the average has no bins, when a level buffer cannot be allocated, and when one of the three copies is refused. The comment in the function names the typical reason for a refusal: another trace recombined the average in between and the bin count changed. takeAverageResult cannot tell that passing situation from an average that has really run empty, so it clears the held set in both cases.

Both problems come from the same missing decision: when the held set should give way to something else. I want update to answer that with four cases. The same result keeps the set, a different result replaces it, an empty average clears it, and an interrupted read leaves the trace as it was. For this, resultOf has to report more than a pointer, so it returns a small struct with a ReadState and the set, which is null unless the state is complete.

An interrupted read must be recognised narrowly, because a state that is wrongly called interrupted would leave an old curve on display. After a refused copy, resultOf asks for the bin count again and reports interrupted only when that count is positive and differs from n. If the count is still n, the refusal has some other cause that may well persist, so the result is empty and the trace clears as it does today. If the count has dropped to zero, the average was emptied in between, and the trace should show nothing at once.

Take an average of 8193 bins that another trace recombines to 4097 bins after the averaged levels have been copied. The second copyLevelsAsPower call still asks for 8193 values and is refused. Under the present lines, resultOf returns nullptr and replaceLiveDataSet receives it, so the trace has no curve until its next update. With the new lines, the second look at the bin count gives 4097, the state is interrupted, and update returns with the earlier set still held. The next update starts from 4097 and reads the new result normally.

Keeping the old levels raises a question about the calibration offset. Today update stores the average's offset before it reads the levels. If I left that order alone, an interrupted read would combine a new offset with old levels. So I read the offset into a local variable after the recombination and store it only once the read has not been interrupted. plotDataTime follows the same rule, since stamping it with the current time would claim that the older curve is fresh.

An obvious alternative for the interruption is to retry inside resultOf until all three copies succeed. That would need a limit on the number of attempts, and every attempt allocates another data set while the trace lock is held. The next update is a natural retry anyway, and until then the earlier curve is a perfectly good picture. I prefer to report the interruption and leave the timing to the viewer.

To recognise an unchanged result, sameResult compares the bin count, the format fields, the frequency axis and both level arrays. The format fields are the FFT size, its label, the bit depth, the sample rate, the bin width and the averaging name. The last one matters because switching the mode between power and dB could leave the levels equal, for example with a single contributor, while the name changes. The comparison is exact on purpose: a tolerance could let a slow drift go unnoticed, while a small difference costs only one replacement.

The return value of average->update() looks like a cheaper test, but I do not want to rest the decision on it. It says whether something was combined, not whether the outcome differs from the set this trace holds. Another trace sharing the average may also have recombined it since our last update. Comparing the values answers the actual question regardless of who did the recombining.

The comparison has a price. The candidate set is still allocated and filled on every update, because the average hands out its levels only as copies. For an unchanged result with 8193 bins, two arrays of 8193 doubles and one of 8193 floats are compared in full; for a changed one, std::equal normally stops at an early bin. That is simple sequential work without logarithms, so it should cost clearly less than another decibel conversion, though I have not measured it.

As a second example, suppose two updates in a row find the same 8193 averaged and instantaneous powers. Today the trace holds set A after the first update and an equal set B after the second. With the new lines, the second update finds B equal to A, drops B and keeps A. A's time field then still tells when that result was first taken, which a caller reading it from the set will notice. Writing a newer time into A is not an option, because a published set may be read by others at the same moment. plotDataTime still advances, as it does now.

takeAverageResult keeps replacing without a comparison. It serves places that build a trace's set from scratch, where there is no displayed curve worth protecting, and a read that does not complete gives it null as before. In update, a null set compared with a null set counts as the same, so a trace that is already empty is not cleared again and again. A null set against a held one counts as different, so an average that has run empty still clears the curve.

A test should pin down that two updates over unchanged contributors return the same pointer from getDataSet, and that new contributor levels give a different one. It should also change only the averaging mode and expect a replacement, then deactivate the average and expect no data set. The interrupted case depends on timing between two threads, so it is hard to force through the public interface. There I would rely on a review of the second bin count check, and perhaps on a stress test with two traces sharing one average.

@@ -1,34 +1,83 @@
 /*
  * Presents the mean held by a CLiveAvgSpectrum as an ordinary spectrum data set, so that the
  * inherited display and banding code can work on it. On a live trace, update recombines the
- * average, takes over its calibration offset and then swaps in a freshly built data set, all under
- * the trace lock. A copy made by assignFrom gets a cloned average and builds its data set from
- * that clone once.
+ * average, takes over its calibration offset and reads its result, all under the trace lock. The
+ * held data set gives way only to a different result: an equal one leaves it in place, and so does
+ * a read that another trace's recombination interrupted. A copy made by assignFrom gets a cloned
+ * average and builds its data set from that clone once.
  */
 #include "traces/CTraceLiveAvgSpectrum.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
-/** The average's current result as a spectrum data set of its own (levels as powers); null
-    while the average holds none. */
-std::shared_ptr<CDataSetSpectrum> resultOf (CLiveAvgSpectrum& average)
+/** How reading the average's result ended. */
+enum class ReadState
+{
+    empty,        // there is no result to show
+    complete,     // the set holds the result
+    interrupted   // another trace's recombination changed the bin count between the copies
+};
+
+struct AverageResult
+{
+    ReadState state = ReadState::empty;
+    std::shared_ptr<CDataSetSpectrum> set;   // null unless complete
+};
+
+/** The average's current result as a spectrum data set of its own (levels as powers). */
+AverageResult resultOf (CLiveAvgSpectrum& average)
 {
     const int n = average.getBinCount();
     if (n < 1)
-        return nullptr;
+        return {};
     auto set = std::make_shared<CDataSetSpectrum> (average.getName(), -1, n);
     auto* averaged = set->getLevelBuffer (true);
     auto* instantaneous = set->getLevelBuffer (false);
-    // A recombination by another trace between the copies changes the bin count: no result.
-    if (averaged == nullptr || instantaneous == nullptr || ! average.copyLevelsAsPower (averaged, n, false)
-        || ! average.copyLevelsAsPower (instantaneous, n, true) || ! average.copyFrequencies (set->getFrequencies(), n))
-        return nullptr;
+    if (averaged == nullptr || instantaneous == nullptr)
+        return {};
+    if (! average.copyLevelsAsPower (averaged, n, false) || ! average.copyLevelsAsPower (instantaneous, n, true)
+        || ! average.copyFrequencies (set->getFrequencies(), n))
+    {
+        // Only another positive bin count means that a new result is there to be read next time;
+        // an average emptied meanwhile, or a refusal for any other reason, leaves nothing to show.
+        const int current = average.getBinCount();
+        return { current > 0 && current != n ? ReadState::interrupted : ReadState::empty, nullptr };
+    }
     // Reached only when all three copies delivered n values, so a partly filled set never leaves
     // this function.
     average.copyFormatTo (*set);
     set->averagingName = liveAvgModeName (average.getMode());
     set->time = juce::Time::currentTimeMillis();
-    return set;
+    return { ReadState::complete, set };
+}
+
+template <typename T>
+bool sameValues (const T* a, const T* b, int n)
+{
+    return a != nullptr && b != nullptr && std::equal (a, a + n, b);
+}
+
+/** The fields of a set that the average's format and mode decide. */
+auto formatOf (const CDataSetSpectrum& set)
+{
+    return std::tie (set.binCount, set.fftSize, set.fftSizeLabel, set.bitDepth, set.sampleRate, set.binWidth, set.averagingName);
+}
+
+/** True when both sets show the same result, whenever they were made; also when both are null.
+    The values are compared exactly: any difference is a new result. */
+bool sameResult (const std::shared_ptr<CDataSetSpectrum>& a, const std::shared_ptr<CDataSetSpectrum>& b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || formatOf (*a) != formatOf (*b))
+        return false;
+    const int n = a->getBinCount();
+    return sameValues (a->getLevels (true), b->getLevels (true), n)
+        && sameValues (a->getLevels (false), b->getLevels (false), n)
+        && sameValues (a->getFrequencies(), b->getFrequencies(), n);
 }
 }
 
@@ -48,9 +97,8 @@
 
 void CTraceLiveAvgSpectrum::takeAverageResult()
 {
-    // A null result is passed on as well, so an average that has run empty also clears the held
-    // data set.
-    replaceLiveDataSet (average != nullptr ? resultOf (*average) : nullptr);
+    // For a trace being set up: whatever was read replaces the held data set, null included.
+    replaceLiveDataSet (average != nullptr ? resultOf (*average).set : nullptr);
 }
 
 void CTraceLiveAvgSpectrum::update()
@@ -61,8 +109,17 @@
     // Recombining comes before the two reads below, so the offset and the levels both describe the
     // average as it stands afterwards.
     average->update();
-    setCalibrationOffset ((float) average->getCalibrationOffset());
-    takeAverageResult();
+    const auto offset = (float) average->getCalibrationOffset();
+    const auto result = resultOf (*average);
+    // The levels, their offset and their time stay together until the next update reads the
+    // average again.
+    if (result.state == ReadState::interrupted)
+        return;
+    setCalibrationOffset (offset);
+    // An equal result keeps the held set and what was derived from it; an average that has run
+    // empty gives a null set, which clears the held one.
+    if (! sameResult (getDataSet(), result.set))
+        replaceLiveDataSet (result.set);
     plotDataTime = juce::Time::currentTimeMillis();
 }
 
